When several data files are dropped on the main window together, only the first one is opened and the others are ignored without a message. Someone who drops a few days' .TXT files has to repeat the drop for each of them. Show the records of all the dropped data files together in one data window, in drop order. Dropping a single file, or a project or template first, should work as it does now.

DroppedPath walks the URLs of a drop and returns the first local file for which KindOfDroppedFile gives something other than DroppedFile::None. dropEvent then passes that one path to commands_.OpenDroppedFile from a zero-length timer. The remaining URLs are never looked at, and the user is not told. For a project that makes sense, because the designer holds one project at a time. For data files it is an unnecessary limit: ShowData already takes a vector of files, and its contract in DesignerHost is a data window over their records, one file after another.

So I make the helper return a list. It keeps the filters on local files and on kind, and collects data files in the order of the drop. A project or template that is the first usable file is returned alone. One that comes after a data file is skipped, which matches today's result, where the earlier data file wins. I don't want to open both kinds from one drop: opening a project brings up the save question, and the data window reads its records by the forms of the project in the designer, so the outcome would depend on the order of the two steps.

In dropEvent, a list with one path still goes through commands_.OpenDroppedFile, so single drops keep whatever that command does besides showing the file. Two or more paths can only be data files, because a project is always returned alone, and they go straight to ShowData with simulatorRecords false. Calling OpenDroppedFile once per file would be simpler, but it would probably open a separate data window for each file, which is not what someone combining several days wants. Changing that command to take a list would alter its interface for a need that only the window has. Whether OpenDroppedFile also remembers the folder of a data file still has to be checked; if it does, a drop of several files does not do that.

Take a drop of monday.TXT and tuesday.TXT. At present DroppedPath returns monday.TXT, and tuesday.TXT is lost. With the list, both paths reach ShowData in that order and one window covers them. For monday.TXT followed by warehouse.KPR, the result is monday.TXT alone both before and after. For warehouse.KPR followed by monday.TXT, it is the project alone in both cases. A picture file between two data files is passed over, and an empty list still means that the drag is not accepted.

The work stays deferred until the drop is over, since the file manager waits for the drop to end, so the lambda captures the list by value. A test should drop two data files and expect DataWindows() to hold exactly one window that has the records of both files in drop order. It should also pin the two mixed orders with a project, and a single data file.

@@ -135,40 +135,51 @@
 
 namespace {
 
-// The first local file of a drop that the designer opens, by its bytes; empty
-// when there is none.
-std::string DroppedPath(const QMimeData* data)
-{
+// The local files of a drop that the designer opens, by their bytes: a project
+// or template that comes first, alone; else the data files, in the order of
+// the drop. Empty when there is none.
+std::vector<std::string> DroppedPaths(const QMimeData* data)
+{
+    std::vector<std::string> paths;
     if (!data || !data->hasUrls())
-        return {};
+        return paths;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile())
             continue;
         // The URL's bytes as they are, whatever the name's encoding.
         const std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
-        if (KindOfDroppedFile(path) != DroppedFile::None)
-            return path;
-    }
-    return {};
+        const DroppedFile kind = KindOfDroppedFile(path);
+        if (kind == DroppedFile::Project && paths.empty())
+            return {path};
+        // A project after a data file is left: the first file decides.
+        if (kind == DroppedFile::Data)
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedPath(event->mimeData()).empty())
+    if (!DroppedPaths(event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const std::string path = DroppedPath(event->mimeData());
-    if (path.empty())
+    const std::vector<std::string> paths = DroppedPaths(event->mimeData());
+    if (paths.empty())
         return;
     event->acceptProposedAction();
     // Once the drop is over: the file manager waits for it to end, and the
     // save question is a modal box.
-    QTimer::singleShot(0, this, [this, path] { commands_.OpenDroppedFile(path); });
+    QTimer::singleShot(0, this, [this, paths] {
+        if (paths.size() == 1)
+            commands_.OpenDroppedFile(paths.front());
+        else
+            ShowData(paths, false);  // several are always data files
+    });
 }
 
 void MainWindow::FillPopupMenu()
